The load cases for ORVEN.INI start the program once and compare the frame with the file. They don't check that the same values survive a save and a later start, so a key that saves wrongly can pass every one of them. Please have each load case also confirm that its values are still there after saving and starting again. Add load cases for a marker size above zero and for a pen colour with mixed digits. Also cover pen width, marker width and pen colour changing while the program runs: the saved file should hold the new values in the places where those keys already stood.

The parameterized test FillsTheFrameFromTheFile writes the case's file, starts the program, compares the snapshot with c.expected and then checks that the file is untouched. That covers reading well. It says nothing about saving, because saveSettings is never called there, and a key that loads correctly but is written wrongly passes.

Most of what a save check needs is already in the table. Each LoadCase pairs a file with the values the frame must hold, and those values are also what a second start must find once the frame has saved them. So I reuse the table and add a second TEST_P on the LoadSettings fixture. The alternative is a separate list of save cases, but that would repeat the same expectations and could drift from the first list.

Both tests need the same comparison, and the second one needs it twice. Today it sits inside the step's lambda as a block of EXPECT_EQ calls. I move it into a function, expectSettings, that takes a FrameSnapshot and a Loaded. The checks themselves stay as they are, including the one for switches, which compares only zero against nonzero. That rule matters more now, because RButton=2 may legitimately be saved as 2 or as 1, and both mean the same switch position.

The new test, KeepsItsValuesThroughASaveAndASecondStart, runs the program twice in one session. In the first run it saves, expects success, and compares the snapshot right after the save, since saving should only read the frame. In the second run it compares the snapshot with the same expected value. Each comparison gets a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which start it belongs to.

One trap needs a guard. When a start of ORVEN ends at once, run executes no step, so a second start that fails would leave the comparison unexecuted and the test green. I set a started flag inside the step and check it afterwards. Between the two runs I also require that a file exists, which matters for the case with no ini at all: there the save has to create it.

After the second run I compare the file with the text saved before it. The load test already demands that reading never writes, but it does so for files written by the tests. Here the same demand applies to a file that the program itself has written, which is the kind a user normally has.

The marker width shows what this gains. With Marker Size=24 in the file, a single start gives markerWidth 24, and that comparison is satisfied whatever a save would do. If a save wrote the pen width under the marker's key, the file would hold Marker Size=3, the second start would load 3, and the new test would report 3 against 24. A check that ends after the first start cannot notice this.

That example needs a case of its own. Next to the place where it belongs, one case sets markerWidth to 0 and another gives the pen 100, but neither gives the marker a positive width. I add MarkerSize24 beside them. Nothing there suggests an upper limit on widths, as Size=100 is expected to load as 100, so 24 should be taken as it stands.

The colour cases around ColorBlue use bytes that are either 00 or ff. Such values reveal swapped bytes, but they cannot reveal two digits swapped within a byte, since both digits are equal. I add Color=a1B2c3, which must load as RGB(0xC3, 0xB2, 0xA1) because red is the lowest byte. It also mixes upper and lower case digits, and the second start then confirms that the save writes the number back without losing a digit.

Running all cases through a save is also useful for values that the program replaces while loading. Color=00ff00zz loads as pure green, so the second start must find pure green as well. I do not assert the exact text in the shared test, because the cases differ in which keys they contain and in how they spell them. Comparing values keeps the test valid for the whole table.

One gap remains that the table cannot reach: in every load case, the saved values are the ones that the frame held after loading. A save that left existing keys alone could get through many of those cases. The probe has setters for the pen width, the marker width and the pen colour, so a separate test can change those three while the program runs and then save.

That test, ReplacesChangedValuesWhereTheyStand, starts from a file with Color=0000ff, an unknown key, Marker Size=9 and Size=7, in an order that differs from the program's own. It sets the widths to 12 and 24 and the colour to RGB(1, 2, 3). After the save, the first five non-empty lines must be the section header, Color=030201, the unknown key unchanged, Marker Size=24 and Size=12. The colour reads 030201 because blue is the highest byte.

Checking only those five lines would miss a save that also appends a second copy of a key further down. I therefore compare the number of lines first: it must be the size of savedDefaults plus one for the unknown key. This is an ASSERT, since the following comparison takes five lines from the vector and must not run past its end. A second start then has to load the three changed values, with everything else at its default.

The comment at the top describes what the load tests and the save tests do, so it gains a sentence saying that load cases also go through a save and a second start. The program itself does not change. The cost is two more starts per load case, which I accept because it makes every future entry in the table check saving as well as loading.

@@ -13,7 +13,8 @@
 namespace {
 
 // The load tests write an ORVEN.INI, start the program and compare the frame's snapshot with a
-// Loaded value. The save tests call saveSettings on the running frame and read the file back, or
+// Loaded value. Each load case also goes through a save and a second start, which have to keep its
+// values. The save tests call saveSettings on the running frame and read the file back, or
 // start the program a second time in the same session to see what it loads. The file has to be in
 // place before run, since the frame reads it while starting. The defaults stand twice, as values
 // in Loaded and as text in savedDefaults, and the two have to agree.
@@ -65,6 +66,25 @@
     return loaded;
 }
 
+// Compares every setting of the frame with its expected value; the snapshot's other members are
+// left out.
+void expectSettings(const FrameSnapshot& s, const Loaded& e)
+{
+    EXPECT_EQ(s.penWidth, e.penWidth);
+    EXPECT_EQ(s.markerWidth, e.markerWidth);
+    EXPECT_EQ(s.penColor, e.penColor);
+    // Switches are compared as zero or not zero, so RButton=2 meets an expected 1 whichever
+    // nonzero value the frame keeps.
+    EXPECT_EQ(s.rButton != 0, e.rButton != 0);
+    EXPECT_EQ(s.startButtons, e.startButtons);
+    EXPECT_EQ(s.penButtons, e.penButtons);
+    EXPECT_EQ(s.point, e.point);
+    EXPECT_EQ(s.position, e.position);
+    EXPECT_EQ(s.toolEraseMode != 0, e.toolEraseMode != 0);
+    EXPECT_EQ(s.clipboardCopy != 0, e.clipboardCopy != 0);
+    EXPECT_EQ(s.customColors, e.customColors);
+}
+
 class LoadSettings : public ::testing::TestWithParam<LoadCase> { };
 
 TEST_P(LoadSettings, FillsTheFrameFromTheFile)
@@ -75,25 +95,35 @@
     // that loading created none, since an empty optional equals only another empty one.
     if (c.ini)
         session.writeIni(*c.ini);
-    session.run({ [&] {
-        FrameSnapshot s = MainFrameProbe::running().snapshot();
-        const Loaded& e = c.expected;
-        EXPECT_EQ(s.penWidth, e.penWidth);
-        EXPECT_EQ(s.markerWidth, e.markerWidth);
-        EXPECT_EQ(s.penColor, e.penColor);
-        // Switches are compared as zero or not zero, so RButton=2 meets an expected 1 whichever
-        // nonzero value the frame keeps.
-        EXPECT_EQ(s.rButton != 0, e.rButton != 0);
-        EXPECT_EQ(s.startButtons, e.startButtons);
-        EXPECT_EQ(s.penButtons, e.penButtons);
-        EXPECT_EQ(s.point, e.point);
-        EXPECT_EQ(s.position, e.position);
-        EXPECT_EQ(s.toolEraseMode != 0, e.toolEraseMode != 0);
-        EXPECT_EQ(s.clipboardCopy != 0, e.clipboardCopy != 0);
-        EXPECT_EQ(s.customColors, e.customColors);
-    } });
+    session.run({ [&] { expectSettings(MainFrameProbe::running().snapshot(), c.expected); } });
     // Reading never writes the file.
     EXPECT_EQ(session.readIni(), c.ini);
+}
+
+TEST_P(LoadSettings, KeepsItsValuesThroughASaveAndASecondStart)
+{
+    const LoadCase& c = GetParam();
+    OrvenSession session;
+    if (c.ini)
+        session.writeIni(*c.ini);
+    session.run({ [&] {
+        SCOPED_TRACE("first start, after the save");
+        EXPECT_TRUE(MainFrameProbe::running().saveSettings());
+        expectSettings(MainFrameProbe::running().snapshot(), c.expected);
+    } });
+    const std::optional<std::string> saved = session.readIni();
+    ASSERT_TRUE(saved);
+    // A start that ends at once runs no step, and the comparison below would then be skipped
+    // without a failure.
+    bool started = false;
+    session.run({ [&] {
+        SCOPED_TRACE("second start");
+        started = true;
+        expectSettings(MainFrameProbe::running().snapshot(), c.expected);
+    } });
+    EXPECT_TRUE(started);
+    // Reading leaves a file that the program wrote itself alone, too.
+    EXPECT_EQ(session.readIni(), saved);
 }
 
 // Migration doubles the mask and sets bit 0: 255 becomes 511 and 2 becomes 5. For 32769 the result
@@ -122,6 +152,8 @@
         LoadCase { "ColorShortRed", settingsText({ "Color=FF" }), with([](Loaded& l) { l.penColor = 255; }) },
         LoadCase {
             "ColorBlue", settingsText({ "Color=ff0000" }), with([](Loaded& l) { l.penColor = RGB(0, 0, 255); }) },
+        LoadCase { "ColorMixedDigits", settingsText({ "Color=a1B2c3" }),
+            with([](Loaded& l) { l.penColor = RGB(0xC3, 0xB2, 0xA1); }) },
         LoadCase { "ColorStopsAtOtherCharacter", settingsText({ "Color=00ff00zz" }),
             with([](Loaded& l) { l.penColor = RGB(0, 255, 0); }) },
         LoadCase { "ColorWithPrefix", settingsText({ "Color=0x00ff00" }),
@@ -136,6 +168,7 @@
                       l.markerWidth = 0;
                   }) },
         LoadCase { "Size100", settingsText({ "Size=100" }), with([](Loaded& l) { l.penWidth = 100; }) },
+        LoadCase { "MarkerSize24", settingsText({ "Marker Size=24" }), with([](Loaded& l) { l.markerWidth = 24; }) },
         LoadCase { "SizeNegative", settingsText({ "Size=-5" }), with([](Loaded& l) { l.penWidth = -5; }) },
         LoadCase { "Switches",
             settingsText(
@@ -199,6 +232,37 @@
     ASSERT_TRUE(text);
     // Comparing whole lists also fails on an extra or repeated line.
     EXPECT_EQ(nonEmptyLines(*text), savedDefaults());
+}
+
+TEST(SaveSettings, ReplacesChangedValuesWhereTheyStand)
+{
+    OrvenSession session;
+    // The keys stand in another order than the one in which a save writes them.
+    session.writeIni(settingsText({ "Color=0000ff", "Unknown Key=kept", "Marker Size=9", "Size=7" }));
+    session.run({ [] {
+        MainFrameProbe probe = MainFrameProbe::running();
+        probe.setPenWidth(12);
+        probe.setMarkerWidth(24);
+        probe.setPenColor(RGB(1, 2, 3));
+        EXPECT_TRUE(probe.saveSettings());
+    } });
+    std::optional<std::string> text = session.readIni();
+    ASSERT_TRUE(text);
+    const std::vector<std::string> lines = nonEmptyLines(*text);
+    // The unknown key is the one line more than a new file has, so no key was added twice.
+    ASSERT_EQ(lines.size(), savedDefaults().size() + 1);
+    const std::vector<std::string> head(lines.begin(), lines.begin() + 5);
+    const std::vector<std::string> expectedHead
+        = { "[Settings]", "Color=030201", "Unknown Key=kept", "Marker Size=24", "Size=12" };
+    EXPECT_EQ(head, expectedHead);
+
+    session.run({ [] {
+        expectSettings(MainFrameProbe::running().snapshot(), with([](Loaded& l) {
+            l.penWidth = 12;
+            l.markerWidth = 24;
+            l.penColor = RGB(1, 2, 3);
+        }));
+    } });
 }
 
 TEST(SaveSettings, WritesColoursBackInTheirLongFormAndIsNotMigratedAgain)
